The tests for the self-creating slot do not check when the creation hook of the component it makes runs. If the first use happens while a scene is being built, that hook should wait until the build ends and then run one time. Please cover this for an open build and for a scene's own builder, including that the instance survives the next scene load, because services are likely to be first used there.

Tracker records a single thing today: frames, which OnFrameTick increments. A test can therefore tell that a Tracker ticked, but not whether its creation hook ran, or how many times. That matters because Get promises that an instance made inside a scene build has its creation hooks wait for the build's end. A regression that ran the hook too early, or twice, would leave frames untouched and go unnoticed by anything that only looks at that counter.

The smallest way to make the timing observable is a second counter, creations, incremented by an OnCreation override next to the existing OnFrameTick one. The fixture header also offers a Recorder that journals every hook, but it takes constructor arguments and would need a slot and template of its own. I want to exercise the slot that Tracker already has, and a plain int shows both facts I need: whether the hook has run and whether it ran more than once.

I want two cases, because a build can be open in two ways. The first opens a Scene::Build by hand, calls Tracker::Instance inside it and expects creations to be 0. It also asks for the instance a second time before the build closes, and expects the same pointer and one root. Without that check, a slot that only remembered fully created components could make a duplicate and still pass. Once the scope closes, creations should be 1. The second case goes through a registered scene whose builder is the first user of the slot, since that is the situation a game would probably meet. The value seen inside the builder is copied into a local that starts at -1, so a builder that never got a Tracker cannot be mistaken for a correct 0.

With the present Tracker, first use inside a build and first use outside one both leave frames at 0, so the two situations look identical. With the new counter, the same use inside a build reads 0 before the closing brace and 1 after it. In the scene case the builder stores 0, LoadSceneNow("First") leaves creations at 1, and LoadSceneNow("Next") must still leave it at 1, because the instance is kept rather than made again.

Lifetime needs some care in the second case. After the second load, made could dangle if the survivor were wrongly destroyed, so I assert that Peek returns made before reading its counter. Peek suits this better than Instance, because it makes nothing and so cannot hide a loss by building a replacement. The builder captures locals by reference, which is safe because "First" is loaded only while the test body is running. The opening comment lists what the tests cover, so it should mention first use during a scene build as well.

@@ -2,8 +2,8 @@
  * Tests a static slot that builds its component from a registered template on first use and hands
  * the same one back afterwards. The fixture registers the template under kPath; the tests then
  * call Get with an engine, directly or through Tracker::Instance, and check which object comes
- * back. They cover reuse across a scene load, replacement after destruction, separate engines, and
- * failures that log an error.
+ * back. They cover reuse across a scene load, first use during a scene build, replacement after
+ * destruction, separate engines, and failures that log an error.
  */
 #include "SceneFixture.h"
 
@@ -18,7 +18,9 @@
 struct Tracker : Component {
   static inline SelfCreatingInstance<Tracker> instance{kPath, "Tracker"};
   static Tracker* Instance(Engine& engine) { return instance.Get(engine); }
+  int creations = 0;
   int frames = 0;
+  void OnCreation() override { ++creations; }
   void OnFrameTick() override { ++frames; }
 };
 
@@ -54,6 +56,38 @@
   // One tick from the Step before the load and three from Step(3) after it: 1 + 3 = 4, so a lost
   // or doubled tick would show.
   EXPECT_EQ(made->frames, 4) << "and it ticked on through the load";
+}
+
+TEST_F(SelfCreatingInstanceTest, OneMadeInsideABuildIsCreatedWhenTheBuildEnds) {
+  Tracker* made = nullptr;
+  {
+    const Scene::Build build(GetScene());
+    made = Tracker::Instance(engine);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->creations, 0) << "its hook waits for the build";
+    // The slot holds it before its hook has run: a second use must not make another.
+    EXPECT_EQ(Tracker::Instance(engine), made);
+    EXPECT_EQ(GetScene().Roots().size(), 1u);
+  }
+  EXPECT_EQ(made->creations, 1);
+}
+
+TEST_F(SelfCreatingInstanceTest, OneFirstUsedByASceneBuilderSurvivesTheNextLoad) {
+  Tracker* made = nullptr;
+  int creationsWhileBuilding = -1;
+  engine.RegisterScene("First", [&](Scene& scene) {
+    made = Tracker::Instance(scene.GetEngine());
+    if (made != nullptr) creationsWhileBuilding = made->creations;
+  });
+  ASSERT_TRUE(engine.LoadSceneNow("First"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(creationsWhileBuilding, 0);
+  EXPECT_EQ(made->creations, 1);
+
+  ASSERT_TRUE(engine.LoadSceneNow("Next"));
+  // Peek makes nothing, so it cannot hide a lost instance behind a new one.
+  ASSERT_EQ(Tracker::instance.Peek(), made);
+  EXPECT_EQ(made->creations, 1) << "kept, not created again";
 }
 
 TEST_F(SelfCreatingInstanceTest, OneThatWasDestroyedIsMadeAgain) {
